A manual run can get stuck. The store is saved while an automation is marked as running, and only a timer in memory takes the mark away. If the service stops during the run and starts again from its save file, the automation answers "in_corso" forever and its history never gets the entry. Similarly, when the data is reset during a run, the old timer still writes its entry and can cut short a newer run.

An interrupted run should be found finished, with its history entry, when the company's automations are next requested. A run wiped out by a reset should leave no entry. Demo automations that are always running stay so.

A manual run today consists of two halves that live in different places. The run-now handler writes "_running" into the automation's record and calls context.store.changed(), which saves the document when there is a save file. The other half, taking the mark away and inserting the history entry, exists only in the QTimer::singleShot callback. The saved half survives a stop of the service and the timer does not.

Take a run started at time 1000000, in milliseconds, with the service stopped at 1000400 and started again at 1060000 from its save file. The loaded record still contains "_running", so run-now takes its first branch and answers "in_corso" with the saved message. No callback is pending, so the same answer comes back on any later request, and the history has no line for the run. The only ways out are deleting the automation or going back to the seed data.

The callback has a second weakness: it recognises its automation by company and id alone. Suppose a run starts at 0 ms, the store is reset at 500 ms, and the same automation is run again at 1000 ms. The first timer fires at about 1500 ms, finds a record with the right id, erases the mark of the second run after only half a second and inserts an entry. The second timer fires at about 2500 ms and inserts another. The history ends up with two lines, although the first run belongs to data that the reset threw away.

Both problems have the same cause: the record says that a run is going on, but not which run or since when. I therefore store the start time beside the text, under "_run_started_at". With it, anyone who reads the record can tell whether the run is over, and a timer can tell whether the mark it finds is its own. The key begins with an underscore, so shownAutomation already keeps it out of the answers.

An alternative is to keep manual runs only in memory and never write "_running" for them. That cures the restart, but an interrupted run then vanishes without a history entry. It also separates the run from the store, so after a reset the service would still consider the automation busy until the timer fired. Keeping the mark in the record means that a reset clears it together with everything else.

Another alternative is to look for leftover marks once, when the routes are installed. The store has useSaveFile and reset as separate calls, and nothing in the route module guarantees that the save file is loaded before installation. Checking on access does not depend on that order. So settledAutomations ends the overdue runs of the caller's company and then returns the list. The list handler and automationOf both use it, and through automationOf the handlers that work on a single automation get the same treatment.

In the restart example, the first request at 1060000 finds a start of 1000000. The difference of 60000 is not below kManualRunMs, so both keys are erased and an entry with ran_at 1001500 goes to the top of the history. If that request is run-now on an active automation, it then finds no mark and answers "avviata". Using the start plus 1500 for ran_at puts the entry at the moment when the run would have ended, not at the moment when somebody happened to look.

The wall clock can also be set back between the start and the next request, which makes the start lie in the future. Waiting for the clock to catch up could block the automation for a long time, so I count such a run as over too. The entry takes the smaller of the current time and the planned end, so ran_at is never later than the moment at which it is written.

The timer stays, because the history has to be updated without waiting for a request. It should not test whether the run is overdue, though: the wall clock may be set back slightly before the 1500 ms have passed, in which case such a test would fail and the run would wait for the next request. Instead, endManualRun compares the stored start with the one it was given. If a request has already ended the run, the mark is gone and the timer does nothing, so a run is not recorded twice.

In the reset example, the first timer finds a start of 1000, not 0, and leaves the record alone. The second timer finds its own start and writes the only entry. If nobody runs the automation again after the reset, the first timer finds no start at all and also writes nothing.

Demo automations need care, because they carry "_running" on purpose and must go on answering "in_corso". They have no start time, so manualRunStart gives nothing for them and neither the timer nor the check on access touches them. The same applies to a mark that an earlier build saved without a start time. I could try to recognise those by their message, but demo data may well use the same text, so I leave them as they are. Conversely, a start time without "_running" counts for nothing.

One detail of the JSON library shapes the code. An ordered_json object keeps its members in a vector, so creating the "runs" member for the first time can reallocate it and invalidate references to automations in the same document. For that reason settledAutomations first clears the marks and collects the ended runs, then writes the histories, and finally looks the list up afresh. endManualRun likewise returns straight after recording instead of going on with its loop.

A visible consequence is that a GET can now end a run and call changed(), but only when it actually finds an overdue run; otherwise changed() is not called. The answers of run-now, their texts and the form of the history entry remain the same. PATCH replaces the record with a copy that carries the private keys, so an edit made during a run keeps the start time along with "_running".

Tests should pin down the restart first: a saved record with both keys and an old start must give one history entry with ran_at equal to the start plus 1500, and the next run-now on it must answer "avviata". A second test should run, reset and run again within the 1500 ms and expect a single new entry. A third should check that an automation with "_running" alone still answers "in_corso" after the list has been requested. Finally, an uninterrupted run should still give exactly one entry when requests arrive around the time the timer fires.

@@ -3,9 +3,11 @@
 // and a deletion, which takes the history with it. Changes stay in the store for the run.
 //
 // A run started by hand is "in corso" for a moment, then written at the top of the history;
-// asked again meanwhile, the service answers that it is still running. Demo automations that
-// carry "_running" are always running (the text, when not empty, is the service's message);
-// keys beginning with "_" never leave the service.
+// asked again meanwhile, the service answers that it is still running. The record keeps the start
+// of the run, so one cut short by a stop of the service is ended at the next request that reads
+// the company's automations. Demo automations that carry "_running" without a start are always
+// running (the text, when not empty, is the service's message); keys beginning with "_" never
+// leave the service.
 
 #include "account_scope.h"
 #include "route_module.h"
@@ -13,6 +15,11 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vellutara::service {
 
 namespace {
@@ -21,6 +28,12 @@
 
 // How long a manual run keeps "_running" set, 1.5 seconds, before its entry reaches the history.
 constexpr int kManualRunMs = 1500;
+
+// The marks of a run in the automation's record. The first holds the service's message and alone
+// means "always running", as in the demo data. A manual run adds the second, its start in
+// milliseconds, which tells when the run is over and which run the marks belong to.
+const std::string kRunningKey = "_running";
+const std::string kRunStartedKey = "_run_started_at";
 
 // The two values PATCH accepts. The run-now handler compares with "attiva" as a literal of its
 // own, so renaming a status means changing both places.
@@ -55,14 +68,110 @@
 
 // The record as the service shows it.
 Json shownAutomation(const Json& automation) {
-    // Builds a filtered copy, so the stored record keeps its private keys: "_running" drops out of
-    // the answer but still blocks a second run.
+    // Builds a filtered copy, so the stored record keeps its private keys: the marks of a run drop
+    // out of the answer but still block a second one.
     Json out = Json::object();
     for (const auto& [key, value] : automation.items()) {
         if (!key.starts_with('_'))
             out[key] = value;
     }
     return out;
+}
+
+// When the manual run going on began; nothing for an automation that is not running or that the
+// demo data marks as always running.
+std::optional<qint64> manualRunStart(const Json& automation) {
+    const auto started = automation.find(kRunStartedKey);
+    if (started == automation.end() || !started->is_number_integer() ||
+        !automation.contains(kRunningKey))
+        return std::nullopt;
+    return started->get<qint64>();
+}
+
+// Lets the next run-now through.
+void clearManualRun(Json& automation) {
+    automation.erase(kRunningKey);
+    automation.erase(kRunStartedKey);
+}
+
+// Writes a finished manual run into the history. This may add "runs" to the area's document, which
+// can move the automations: references to them are not to be used afterwards.
+void recordManualRun(ServiceContext& context, qint64 id, qint64 endedAt) {
+    Json& runs = runsOf(context, id);
+    // Inserted at the front to keep the newest run first: a history of [B, A] becomes [C, B, A].
+    runs.insert(runs.begin(), Json{{"ran_at", endedAt},
+                                   {"summary", "Esecuzione manuale completata."},
+                                   {"status", "ok"}});
+}
+
+// The timer's end of the run that began at `startedAt`. Nothing happens when the automation has
+// gone meanwhile (its run goes with it), when a request has already ended the run, or when the
+// data was reset: the marks found then, if any, are those of another run.
+void endManualRun(ServiceContext& context, const std::string& company, qint64 id,
+                  qint64 startedAt) {
+    Json& byCompany = context.store.area(kAutomationsArea)["byCompany"];
+    // The lookup avoids companyAutomations, which would create an empty list for a company that
+    // has none.
+    if (!byCompany.is_object() || !byCompany.contains(company))
+        return;
+    for (Json& listed : byCompany[company]) {
+        if (!listed.is_object() || listed.value("id", qint64(0)) != id ||
+            manualRunStart(listed) != startedAt)
+            continue;
+        // The entry is written in the same callback, so the end of the run and its history line
+        // appear together.
+        clearManualRun(listed);
+        recordManualRun(context, id, QDateTime::currentMSecsSinceEpoch());
+        context.store.changed();
+        return;
+    }
+}
+
+// Marks the automation as running and sets the timer that ends the run.
+void startManualRun(ServiceContext& context, Json& automation, const std::string& company) {
+    const qint64 id = automation.value("id", qint64(0));
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    automation[kRunningKey] = "Esecuzione già in corso: lo storico si aggiorna appena finisce.";
+    automation[kRunStartedKey] = startedAt;
+    context.store.changed();
+    // The timer gets the company, the id and the start by value: the record belongs to this
+    // request, and the list may change before the 1.5 seconds are over, so it is looked up again
+    // then. With the owner as context object, Qt drops the callback if the owner is destroyed
+    // first, so the lambda does not run on a context that went with it.
+    QTimer::singleShot(kManualRunMs, &context.owner, [&context, company, id, startedAt] {
+        endManualRun(context, company, id, startedAt);
+    });
+}
+
+// The caller's automations, after ending the manual runs whose time is over. Usually the timer has
+// done so; it has not when the service stopped during a run and the marks came back with the save
+// file.
+Json& settledAutomations(ServiceContext& context, const Caller& caller) {
+    struct EndedRun {
+        qint64 id;
+        qint64 endedAt;
+    };
+    std::vector<EndedRun> ended;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (Json& automation : companyAutomations(context, caller)) {
+        if (!automation.is_object())
+            continue;
+        const std::optional<qint64> startedAt = manualRunStart(automation);
+        // A start in the future means that the clock was set back: that run counts as over too,
+        // or it would block the automation until the clock caught up.
+        if (!startedAt || (now >= *startedAt && now - *startedAt < kManualRunMs))
+            continue;
+        clearManualRun(automation);
+        ended.push_back({automation.value("id", qint64(0)),
+                         std::min<qint64>(now, *startedAt + kManualRunMs)});
+    }
+    // Recorded after the loop, and the list looked up again below, because recording can move the
+    // automations.
+    for (const EndedRun& run : ended)
+        recordManualRun(context, run.id, run.endedAt);
+    if (!ended.empty())
+        context.store.changed();
+    return companyAutomations(context, caller);
 }
 
 // The caller's automation that the route's ":id" names, or null after answering 404.
@@ -70,7 +179,7 @@
                    Responder& responder) {
     bool ok = false;
     const qint64 id = request.param("id").toLongLong(&ok);
-    for (Json& automation : companyAutomations(context, caller)) {
+    for (Json& automation : settledAutomations(context, caller)) {
         // Testing ok first matters: a path such as "abc" parses to 0, the same number given to a
         // record without an id, and would otherwise match it. The pointer returned leads into the
         // stored array, so it holds only until that array gains or loses elements.
@@ -108,7 +217,7 @@
             if (!caller)
                 return;
             Json list = Json::array();
-            for (const Json& automation : companyAutomations(context, *caller)) {
+            for (const Json& automation : settledAutomations(context, *caller)) {
                 if (automation.is_object())
                     list.push_back(shownAutomation(automation));
             }
@@ -135,7 +244,7 @@
         // Changes gather in a copy, and the stored record is replaced once all of them have
         // passed. A body with a valid status and a text as scheduledDeactivateAt gets 400 and
         // changes nothing. The copy also carries the private keys, so an edit during a run leaves
-        // "_running" in place.
+        // "_running" and the start of the run in place.
         Json changed = *automation;
         if (const auto status = body->find("status"); status != body->end()) {
             if (!kStatuses.contains(stringOrEmpty(*status))) {
@@ -166,8 +275,8 @@
             // Looked at before the status, so an automation marked as running answers "in_corso"
             // even when it is "disattivata". The presence of the key is what counts; its text
             // merely decides whether a message is added.
-            if (automation->contains("_running")) {
-                const QString message = stringOrEmpty((*automation)["_running"]);
+            if (automation->contains(kRunningKey)) {
+                const QString message = stringOrEmpty((*automation)[kRunningKey]);
                 Json answer{{"status", "in_corso"}};
                 if (!message.isEmpty())
                     answer["message"] = message.toStdString();
@@ -180,38 +289,7 @@
                 responder.error(409, QStringLiteral("L'automazione non è attiva."));
                 return;
             }
-            // The timer gets the id and the company by value. The pointer and the caller belong to
-            // this request, and the list may change before the 1.5 seconds are over, so the record
-            // is looked up again then.
-            const qint64 id = automation->value("id", qint64(0));
-            const std::string company = caller->company;
-            (*automation)["_running"] =
-                "Esecuzione già in corso: lo storico si aggiorna appena finisce.";
-            context.store.changed();
-            // With the owner as context object, Qt drops the callback if the owner is destroyed
-            // first, so the lambda does not run on a context that went with it.
-            QTimer::singleShot(kManualRunMs, &context.owner, [&context, id, company] {
-                // The automation may have gone meanwhile: its run goes with it.
-                Json& byCompany = context.store.area(kAutomationsArea)["byCompany"];
-                // The lookup avoids companyAutomations, which would create an empty list for a
-                // company that has none.
-                if (!byCompany.is_object() || !byCompany.contains(company))
-                    return;
-                for (Json& listed : byCompany[company]) {
-                    if (!listed.is_object() || listed.value("id", qint64(0)) != id)
-                        continue;
-                    // Clearing the mark lets the next run-now through. The entry is written in the
-                    // same callback, so the end of the run and its history line appear together.
-                    listed.erase("_running");
-                    Json& runs = runsOf(context, id);
-                    // Inserted at the front to keep the newest run first: a history of [B, A]
-                    // becomes [C, B, A].
-                    runs.insert(runs.begin(), Json{{"ran_at", QDateTime::currentMSecsSinceEpoch()},
-                                                   {"summary", "Esecuzione manuale completata."},
-                                                   {"status", "ok"}});
-                    context.store.changed();
-                }
-            });
+            startManualRun(context, *automation, caller->company);
             responder.json(200, Json{{"status", "avviata"}});
         });
 
@@ -251,7 +329,8 @@
         if (!automation)
             return;
         // An automation that has not run yet answers with an empty list, because runsOf creates
-        // the missing history.
+        // the missing history. A run cut short by a stop of the service is already in the list:
+        // automationOf has ended it.
         responder.json(200, Json{{"runs", runsOf(context, automation->value("id", qint64(0)))}});
     });
 });
